The full-disk tests exercise only saves written into the old file itself, with the user's temporary folder on a disk that has room. Cover the neighbouring situations too: the user's own file replaced by a new one, a file saved where none existed, a temporary folder on the full disk, and a shared folder without room for the new bytes. A refused save must leave the old file untouched and no temporary behind. Also show that a file already holding the pages it needs can be saved on a full disk, so over-eager refusals are caught.

The opening comment describes saves that write into the file itself: the new content is made whole first, the new length is reserved, and only then is an old byte overwritten. The check after a successful save matches that, because it requires `after.st_ino` to equal `before.st_ino` and calls the result "written in place". A save that ends with a different inode therefore cannot appear among the cases at all.

That leaves out what is probably the most ordinary save. `ReplacingFile` writes a temporary file beside the target and lets it take the target's name; writing in place is the fallback for targets it cannot replace. A full disk matters on both ways, but for different reasons. A replacement needs room for the whole new content while the old file still exists, whereas an in-place save whose bytes wait elsewhere needs room only for the pages the target lacks.

The second gap is the temporary folder. `SetUp` makes it under `elsewhere_`, and its comment says that this disk has room. So when the bytes wait in the user's temporary folder, only the target can run short. A user whose temporary folder shares the full disk meets a different failure: the new bytes themselves do not fit, even if the target needs nothing more.

I want these situations to go through the existing loop, because its body already makes the old file, fills the disk, expects `ENOSPC`, frees the disk and saves again. A separate test for each would repeat those steps. Two more fields on `Case` are enough: `replaced` says which inode result to expect, and `tmpOnDisk` says which temporary folder the save uses. Both default to false, so the cases already there keep their meaning.

`SetUp` then makes a folder named tmp on the small disk and another under `elsewhere_`, with the same owner and mode. The loop points `userTmp_` at one of them for each case. Choosing it at the start of every iteration matters, since a case that uses the small disk must not pass that choice on to the next one. The roomy folder comes last in `SetUp`, so tests outside the loop get it by default.

Take the user's own file of 200000 bytes, saved as 100000 bytes in the user's folder with 10 pages free. The old file holds 49 pages of 4096 bytes and the new content needs 25, so the new file is smaller and yet does not fit beside the old one. The save should end in `ENOSPC` with the 200000 old bytes intact. Once the filler is gone it should succeed with a new inode. Under the present inode check that second half would fail, although the save is right; with `replaced` set, the loop expects `EXPECT_NE` instead.

The same sizes in a read-only folder, with the temporary folder on the small disk, give a different story. The target already has enough pages, but the waiting bytes need 25 and only 10 are free, so the refusal must come from the temporary folder. With the present setup this save would find room under `elsewhere_` and would not be refused. I pair it with 200000 bytes growing to 300000 and 80 pages free: the waiting bytes take 74, which leaves 6, and the target needs 25 more. This one gets past the first step and is refused at the reservation.

The shared sticky folder also deserves a case with hardly any room. Growing from 100000 to 120000 bytes means going from 25 pages to 30. With 3 pages free, neither the 30 pages beside the file nor the 5 pages it lacks are available. I pick 3 rather than, say, 10 so that the expected refusal does not depend on where the new bytes are first put.

After a refusal, the present lines compare the file's bytes and check that `userTmp_` is empty. They do not look at the folder holding the target until the later, successful save, and they do not look at the target's inode, owner or mode. A leftover temporary beside the target would be noticed only at the end, without telling which of the two saves left it. I therefore stat the file right after the refusal and count the folder's entries there as well. The count is the one the loop already makes after the successful save, so a small `Entries` helper serves both.

A new file does not fit the loop, which always starts from an old file, so it gets its own test. With 10 pages free, 100000 bytes need 25 and must be refused, and the folder must then be empty: neither the target's name nor a temporary may remain. With the filler removed, the same save must succeed and leave one entry owned by the user. I do not pin the new file's mode, because it depends on the umask the test runs under.

The refusals alone could be satisfied by a save that gives up whenever the disk is full, or that asks for the whole new length as fresh room. So I also want a save that goes through with no page free. The user's file of 200000 bytes sits in a read-only folder, the new bytes wait under `elsewhere_`, and `Fill(0)` takes the last page of the small disk.

Three lengths are worth trying there, in this order. The first is 49 pages exactly, or 200704 bytes, which makes the file longer without needing another page. The second is 200000 bytes again and the third is 100000. The shorter one comes last because it probably gives pages back, which would weaken the lengths after it. Each save uses another letter, so bytes left from the save before would show in the comparison. The inode must stay the same throughout, since these saves go into the file itself.

This last test rests on the reservation costing nothing for pages the file already holds. Tmpfs should behave that way, because allocating a range that is already backed takes no new page. It also fits how the sparse case is explained, where a shorter file still needs room only because of its hole. The old file in the new test has no hole, so it is the opposite of that case.

The expected errno stays strict. `SaveAsUser` hands back the save's own error only when the failure is `Failure::Write`, and 255 for any other failure, so expecting `ENOSPC` also pins the kind of failure. `ReplacingFile` documents a failed write, flush or close as that kind, and running out of room while writing a temporary should be reported so. The opening comment needs to grow along with this, because the tests are no longer only about writing into the file itself.

@@ -2,7 +2,9 @@
 // content is made whole first and the file's new length reserved before an old byte is
 // overwritten, so the save is refused for want of room and the old file stays whole; with room
 // it is saved as any other. The user is an ordinary account of root's making, the disk a small
-// file system in memory, filled up.
+// file system in memory, filled up. A save that puts a new file in the old one's place, or where
+// no file was, is refused there in the same way and leaves no temporary. A save into a file that
+// has all the pages it needs goes through on the full disk, its new bytes waiting on another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,8 @@
         size_t newBytes;
         off_t freePages; // left once the disk is filled
         bool sparse = false; // the old file's middle a hole, which takes room once written
+        bool replaced = false; // a new file takes the old one's place; else written in place
+        bool tmpOnDisk = false; // the user's temporary folder on the filled disk too
     };
 
     void SetUp() override
@@ -56,12 +60,15 @@
         ASSERT_TRUE(disk_.Mounted()) << "a tmpfs of its own";
         base_ = disk_.Folder();
         ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
-        // The user's own temporary folder, on another disk with room.
+        // The user's own temporary folder: one on the small disk for the cases that ask for it,
+        // and the usual one, on another disk with room.
         ASSERT_EQ(::chmod(elsewhere_.Path().c_str(), 0755), 0);
-        userTmp_ = elsewhere_.Path() / "tmp";
-        fs::create_directory(userTmp_);
-        ASSERT_EQ(::chown(userTmp_.c_str(), kSaver, kSaver), 0);
-        ASSERT_EQ(::chmod(userTmp_.c_str(), 0700), 0);
+        for (const fs::path& disk : {base_, elsewhere_.Path()}) {
+            userTmp_ = disk / "tmp";
+            fs::create_directory(userTmp_);
+            ASSERT_EQ(::chown(userTmp_.c_str(), kSaver, kSaver), 0);
+            ASSERT_EQ(::chmod(userTmp_.c_str(), 0700), 0);
+        }
     }
 
     // Fills the disk but for pages pages.
@@ -91,6 +98,12 @@
             std::fprintf(stderr, "failure %d: %s\n", static_cast<int>(file.GetFailure()), file.Reason().c_str());
             return file.GetFailure() == ReplacingFile::Failure::Write ? file.Error() : 255;
         });
+    }
+
+    // How many names the folder holds.
+    static auto Entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     testsupport::SmallTmpfs disk_{size_t{4} << 20};
@@ -110,8 +123,19 @@
              Case{"another user's file in a folder all may write to", 0777, 0, kOther, 0666, 100000, 120000, 32},
              // Shorter than the old file, but its hole needs 23 pages.
              Case{"the user's sparse file in a read-only folder", 0555, kSaver, kSaver, 0644, 200000, 100000, 10, true},
+             // Room neither for the 30 pages beside the file nor for the 5 it needs more.
+             Case{"a shared sticky folder without room beside the file", 01777, 0, kOther, 0666, 100000, 120000, 3},
+             // The new file stands whole beside the old one first: 74 pages, or 25 when shorter.
+             Case{"the user's file in the user's folder", 0755, kSaver, kSaver, 0640, 200000, 300000, 10, false, true},
+             Case{"the user's file made shorter", 0755, kSaver, kSaver, 0640, 200000, 100000, 10, false, true},
+             // The file needs no page more, but the new bytes wait in 25 on the same disk.
+             Case{"a full temporary folder", 0555, kSaver, kSaver, 0644, 200000, 100000, 10, false, false, true},
+             // The new bytes wait in 74 pages on the same disk, then the file needs 25 more.
+             Case{"a temporary folder filled by the save", 0555, kSaver, kSaver, 0644, 200000, 300000, 80, false, false,
+                  true},
          }) {
         SCOPED_TRACE(c.label);
+        userTmp_ = (c.tmpOnDisk ? base_ : elsewhere_.Path()) / "tmp";
         const fs::path folder = base_ / ("folder" + std::to_string(++n));
         fs::create_directory(folder);
         const fs::path target = folder / "set.prs";
@@ -141,6 +165,12 @@
         EXPECT_EQ(SaveAsUser(target, bytes), ENOSPC) << "refused for want of room";
         EXPECT_TRUE(FileBytes(target) == old) << "the old file is not whole: " << FileBytes(target).size()
                                               << " bytes, starting with " << FileBytes(target).substr(0, 1);
+        struct stat refused {};
+        ASSERT_EQ(::stat(target.c_str(), &refused), 0);
+        EXPECT_EQ(refused.st_ino, before.st_ino) << "another file stands there";
+        EXPECT_EQ(refused.st_uid, before.st_uid);
+        EXPECT_EQ(refused.st_mode, before.st_mode);
+        EXPECT_EQ(Entries(folder), 1) << "the refused save left a temporary";
         EXPECT_TRUE(fs::is_empty(userTmp_));
 
         fs::remove(base_ / "filler");
@@ -148,12 +178,66 @@
         EXPECT_TRUE(FileBytes(target) == bytes);
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        if (c.replaced) {
+            EXPECT_NE(after.st_ino, before.st_ino) << "a new file takes its place";
+        } else {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        }
         EXPECT_EQ(after.st_uid, c.fileOwner);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary stayed";
+        EXPECT_EQ(Entries(folder), 1) << "a temporary stayed";
         EXPECT_TRUE(fs::is_empty(userTmp_));
     }
 }
 
+TEST_F(FullDiskSaves, ARefusedNewFileLeavesTheFolderEmpty)
+{
+    const fs::path folder = base_ / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kSaver, kSaver), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path target = folder / "set.prs";
+    const std::string bytes(100000, 'n'); // 25 pages
+
+    Fill(10);
+    EXPECT_EQ(SaveAsUser(target, bytes), ENOSPC) << "refused for want of room";
+    EXPECT_TRUE(fs::is_empty(folder)) << "a part of the file or a temporary stayed";
+
+    fs::remove(base_ / "filler");
+    EXPECT_EQ(SaveAsUser(target, bytes), 0);
+    EXPECT_TRUE(FileBytes(target) == bytes);
+    struct stat made {};
+    ASSERT_EQ(::stat(target.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, kSaver);
+    EXPECT_EQ(Entries(folder), 1) << "a temporary stayed";
+}
+
+// The reservation asks for no page the file has already: not one is free here.
+TEST_F(FullDiskSaves, AFileWithAllItsPagesIsSavedOnTheFullDisk)
+{
+    const fs::path folder = base_ / "folder";
+    fs::create_directory(folder);
+    const fs::path target = folder / "set.prs";
+    std::ofstream(target, std::ios::binary) << std::string(200000, 'o'); // 49 pages
+    ASSERT_EQ(::chown(target.c_str(), kSaver, kSaver), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, 200000);
+
+    Fill(0);
+    char letter = 'a';
+    // To the end of its last page, as long as it was, and shorter.
+    for (const size_t length : {size_t{49 * kPage}, size_t{200000}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, letter++);
+        EXPECT_EQ(SaveAsUser(target, bytes), 0);
+        EXPECT_TRUE(FileBytes(target) == bytes);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        EXPECT_TRUE(fs::is_empty(userTmp_));
+    }
+}
+
 } // namespace
